The pin page tests are thin where the page has to decline. Pressing Ctrl+A with learning off, or with no pin selected, is judged by message boxes alone, so a pin that moved anyway would go unnoticed. The coordinate export is never tried with the file chooser cancelled, and nothing checks that an earlier export survives a cancelled or failed one. Please cover these cases: the pins involved keep their coordinates, a cancelled export is silent, and the earlier file stays intact until an export to it succeeds. A regression here would silently damage board coordinates.

The learning test starts by pressing Ctrl+A while learning is off, and then only checks that `boxes` is empty. That proves the page says nothing, but not that it does nothing. No learned point has been set in the test by then, and no coordinates are read afterwards. A page that ignored the mode and quietly wrote a point into the selected pin would still pass.

The step without a selected row has the same gap. After `SelectRow(-1)` the test compares `boxes.back()` with the request to select a pin, and goes straight on to click pin 7. If the page showed that message and still wrote the point into the pin that had been selected before, the test would stay green. `AssignLearnedPoint` is documented to return 0 in both situations, and the test checks that return value in neither.

In the export test, the chooser script wraps a plain `std::string` in an optional, so it always answers with a path. A file chooser returns nothing when the user cancels, and that answer cannot be expressed here at all. The test's name also promises that the old file is kept, yet after the attempt on `missing/pins.c` it looks only at the message and never reads the first file again.

For the learning part I set a point of (100,50) before the first Ctrl+A. I choose values that differ from the (219,27) used later, so that the later successful assignment still depends on its own `SetLearnedPoint` call. Then I call `AssignLearnedPoint` directly as well, because the keys cannot show its return value. The existing check for empty `boxes` follows both attempts and covers them together. As an example, suppose the page wrongly placed pin 2 with learning off. The present checks see an empty `boxes` and pass, while the new ones read 100 and 50 where 18 and 28 are expected, and fail.

Without a row I clear `boxes` before the direct call, so the comparison covers exactly the message that this call produces. Pin 2 is the one to watch, because it is the pin selected before the selection is cleared and is probably still in the editor. I also check that pin 7 is still at (0,0), which makes its later move to the learned pad a real change. I read the coordinates through `Pin` and not from the coordinates field, since the field could show an old text while the pin itself has changed.

For the export I make `chosen` an optional, and the script returns it as it is. Assigning a path works as before, and `std::nullopt` stands for Cancel. A second chooser script for the cancelled case would also work, but it would have to replace the installed one in the middle of the run, and the variable captured by reference already exists for changing the answer between exports.

A file that is merely rewritten with the same content would look untouched, so pin 1 moves from x 10 to x 11 before the cancelled export. The first export holds the row `{ 1 , 10 , 20 }`. If Cancel wrote to the last path again, that row would become `{ 1 , 11 , 20 }` and the comparison with the saved text would fail. The same comparison after the failed export covers that case too. At the end the first path is chosen again and the row with 11 must appear. This confirms that the move does reach the exported table, so the two earlier comparisons could really have caught a rewrite.

The cancelled export also has to reach the chooser, which is why `asked` must hold two requests, and it must not raise a box. The existing check that exactly one box appears for the unwritable path then still holds. I rely on `ExportCoordinates` returning quietly when no path is chosen; that is probably how it behaves, since Cancel is an ordinary answer and not an error. No existing check is dropped or loosened, and nothing outside these two tests has to change.

@@ -248,7 +248,12 @@
 
 TEST_F(PinConfigurationPageTest, LearningKeysPlaceThePinOnTheLearnedPad) {
   Run([&](DPagedConfiguration& sheet, GraphicalPinConfigurationPage& page) {
+    // A point is there to take, so a page that ignored the mode would move the selected pin 2.
+    page.SetLearnedPoint(100, 50);
     Keys(sheet, {Qt::Key_Control, Qt::Key_A});  // learning off: nothing
+    EXPECT_EQ(page.AssignLearnedPoint(), 0);
+    EXPECT_EQ(Pin(page, 2).x, 18);
+    EXPECT_EQ(Pin(page, 2).y, 28);
     EXPECT_TRUE(boxes.empty());
     Keys(sheet, {Qt::Key_Control, Qt::Key_Alt, Qt::Key_L});
     EXPECT_EQ(boxes, std::vector<std::string>{"Learing mode is now ON"});
@@ -257,6 +262,14 @@
     page.List().SelectRow(-1);
     Keys(sheet, {Qt::Key_Control, Qt::Key_A});
     EXPECT_EQ(boxes.back(), "Please select a pin on the list before assign");
+    boxes.clear();
+    EXPECT_EQ(page.AssignLearnedPoint(), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please select a pin on the list before assign"});
+    // Neither the pin selected before nor the one clicked next has taken the point.
+    EXPECT_EQ(Pin(page, 2).x, 18);
+    EXPECT_EQ(Pin(page, 2).y, 28);
+    EXPECT_EQ(Pin(page, 7).x, 0);
+    EXPECT_EQ(Pin(page, 7).y, 0);
     ClickRow(page, 7);
     // Takes the place of the mouse over a pad: in learning mode the viewer reports the pad's
     // centre through this same call.
@@ -278,11 +291,11 @@
   qztest::TempFile file("pins.c");
   std::vector<FileChooserRequest> asked;
   // The chooser script captures this by reference, so assigning a new path sends the next export
-  // there.
-  std::string chosen = file.path();
+  // there. Without a path the script answers like a user who cancels.
+  std::optional<std::string> chosen = file.path();
   ScopedFileChooserScript chooser([&](const FileChooserRequest& r) {
     asked.push_back(r);
-    return std::optional<std::string>(chosen);
+    return chosen;
   });
   // Binary mode keeps line ends as written for the exact comparison below. A missing file reads as
   // an empty string.
@@ -302,11 +315,26 @@
     EXPECT_EQ(read(file.path()),
               "\nconst COORDPINMAP coordPinMapTable[] = {\n\t{ 1 , 10 , 20 } , \n\t{ 2 , 30 , 40 }  \n};\n");
     EXPECT_TRUE(boxes.empty());
+    // A cancelled chooser writes nothing and says nothing. Pin 1 moves first, so that the old file
+    // written again would differ.
+    const std::string exported = read(file.path());
+    Pin(page, 1).x = 11;
+    chosen = std::nullopt;
+    page.ExportCoordinates();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(read(file.path()), exported);
+    EXPECT_TRUE(boxes.empty());
     // A file that cannot be written is reported.
     chosen = file.folder() + "missing/pins.c";
     page.ExportCoordinates();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("missing/pins.c"), std::string::npos);
+    EXPECT_EQ(read(file.path()), exported);
+    // Only an export to the old file itself replaces it, now with the moved pin.
+    chosen = file.path();
+    page.ExportCoordinates();
+    EXPECT_EQ(read(file.path()),
+              "\nconst COORDPINMAP coordPinMapTable[] = {\n\t{ 1 , 11 , 20 } , \n\t{ 2 , 30 , 40 }  \n};\n");
     sheet.reject();
   });
 }
